The deck volume tests give music items one fade, two seconds long and switched on, so they say nothing about other fade settings. We want them to cover a crossfade with the fade switched off and a fade that is aborted half-way; in both cases the two decks must follow the volume again straight away. We also want shorter and longer fades covered: the fade must keep its own pace when the volume moves, and the next item on that deck must start at the volume set meanwhile. Otherwise a regression could leave a deck too loud or silent.

The fixture decides what these tests can say. Its SetUp takes the kClassMusic record, sets fadeSeconds to 2 and fadeOn to true, and no other setting is offered there. A deck's volume belongs to a running fade-out and to the caller otherwise, so the fade setting is the input that decides which rule applies. With that input fixed, the caller's side of the rule is only reached for the outgoing deck of a crossfade once a two-second fade has ended.

Three situations deserve checks of their own. The first is a music record whose fade is off: fadeOutMs is documented to give 0 then, which means stop at once, so no deck should be held back. The second is a fade that is ended early through FadeOut::abort, which kills the timer and stops the deck. The third is a fade of another length, where the steps are shorter or longer than 20 ms.

The smallest useful step is to make the fade an option of the fixture. A setter called setMusicFade takes the seconds and the on flag and writes them to the music record. SetUp calls it with 2 and true, so a test that asks for nothing else gets the same record values as now. I prefer this to a second fixture, because that would repeat the list, the library and both decks for the sake of two fields.

The new cases also need the same opening as FadingDeckIsLeftToItsFade: select row 0, aPlay, remember deck A, aNextTrack, and take deck A again as the incoming deck. I put this in startCrossfade, which returns both decks as references, and let that first test use it as well. Its opening keeps the same calls in the same order, and the ASSERT_NE on the two decks stays in the test body, where a failed assertion really ends the test. The helper itself checks nothing, since a gtest ASSERT cannot be used in a function that returns a value.

For the switched-off fade I check that fadeOut().running() is false after the crossfade, then apply 40 and expect 40 on deck1 and deck2. I name the fixture's decks directly instead of the outgoing and incoming roles, because the point is that neither deck is exempt, whichever role it has. Whether the stopped deck ends up as STATE_STOP or STATE_END is not the subject here, so I leave that out.

The abort case runs the two-second fade for 600 ms. That is 30 steps of 20 ms, so the outgoing deck stands at 70. After abort the fade must not be running and the deck must not be in STATE_PLAY. Applying 40 must then give 40 on both decks. I also clear the recorded volumes and advance another 2000 ms: a timer that survived the abort would write to the deck again, and the record must stay empty.

For the lengths I use a value-parameterised test with 500, 2000 and 5000 ms. Dividing each by kSteps gives steps of 5, 20 and 50 ms. All three values are exact as float seconds (0.5, 2 and 5), so no rounding can blur the expected step count. A loop inside one test would carry the sequencer's state from one length to the next, whereas a parameterised test builds a fresh fixture for each value and names the failing length.

Take 5000 ms as an example. With the present SetUp, 600 ms is 30 steps and leaves the fading deck at 70. With a five-second fade the step is 50 ms, so 50 steps take 2500 ms and leave it at 50. SetDeckVolume(30) at that moment must put the incoming deck at 30 and leave the fading one at 50. After 49 more steps the fading deck is at 1 with the fade still running, and one further step brings it to 0 and STATE_END.

The 500 ms case expects the same volumes on a shorter scale: 50 steps take 250 ms, and the 99th step falls at 495 ms. Checking the 99th and the hundredth step separately matters, because a fade that followed the new volume of 30, or restarted its count, would miss one of these two values even if it reached 0 in the end.

The same test then calls aPrevTrack. The fade has left the old deck at 0, while the remembered volume has been 30 since the middle of the fade, and nothing has written 30 to this deck in between. An item starting there at 30 can therefore only have got the volume from its own start. If a start failed to apply the remembered volume, the new item would be silent on air, which is the worst outcome in this area. I first assert that deck A is the old outgoing deck again, so the check cannot pass on the wrong deck.

One lower bound is cheaper to check directly than through a crossfade. periodFor is documented as a hundredth of the fade and at least 1 ms. For 50 ms the hundredth is below 1, so the expected result is 1. I place this check next to the stepVolume checks, which test FadeOut's arithmetic in the same way.

The comment at the top of the file summarises what the tests cover, so it needs a sentence on the absent or aborted fade and on the fade's length. Everything runs on ManualMultimediaTimers, so the five-second case costs no real time. No production code has to change: each expectation follows from the documented behaviour of FadeOut and SetDeckVolume or from values the tests already rely on. I leave out volumes below 0, because applyDeckVolume documents its range as 0 to 100 and says nothing about what lies under it.

@@ -1,7 +1,8 @@
 // The volume of both decks while a fade-out runs: the fading deck is left to its fade, the other
 // follows at once, and both follow again once the fade has finished. With the decks lowered (a
 // jingle over the programme) an item started meanwhile starts lowered, and a fade-out falls from
-// where its deck is instead of jumping back to full first.
+// where its deck is instead of jumping back to full first. With the fade switched off or aborted
+// both decks follow at once, and a fade of another length keeps its own pace just the same.
 #include "fakedeck.h"
 
 #include "player/sequencing/deckvolume.h"
@@ -23,14 +24,34 @@
 protected:
     void SetUp() override
     {
-        player::CrossfadeRecord& music = sequencer.table().records[player::kClassMusic];
-        music.fadeSeconds = 2;
-        music.fadeOn = true;
+        setMusicFade(2, true);
         for (int i = 0; i < 2; ++i) {
             const std::string file = "/music/" + std::to_string(i) + ".wav";
             library.lengthsMs[file] = 60000;
             list.rows.push_back({"Track " + std::to_string(i), file});
         }
+    }
+
+    // The fade of the items in the list; call it before the crossfade it is meant for.
+    void setMusicFade(float seconds, bool on)
+    {
+        player::CrossfadeRecord& music = sequencer.table().records[player::kClassMusic];
+        music.fadeSeconds = seconds;
+        music.fadeOn = on;
+    }
+
+    struct Decks {
+        FakeDeck& outgoing;
+        FakeDeck& incoming;
+    };
+    // Starts the first item, then the second one over it.
+    Decks startCrossfade()
+    {
+        list.selected = 0;
+        sequencer.aPlay();
+        FakeDeck& outgoing = static_cast<FakeDeck&>(sequencer.deckA());
+        sequencer.aNextTrack();
+        return {outgoing, static_cast<FakeDeck&>(sequencer.deckA())};
     }
 
     Library library;
@@ -43,11 +64,7 @@
 
 TEST_F(DeckVolumeTest, FadingDeckIsLeftToItsFade)
 {
-    list.selected = 0;
-    sequencer.aPlay();
-    FakeDeck& outgoing = static_cast<FakeDeck&>(sequencer.deckA());
-    sequencer.aNextTrack();
-    FakeDeck& incoming = static_cast<FakeDeck&>(sequencer.deckA());
+    const auto [outgoing, incoming] = startCrossfade();
     ASSERT_NE(&outgoing, &incoming);
     ASSERT_TRUE(sequencer.fadeOut().running());
     ASSERT_EQ(sequencer.fadeOut().deck(), &outgoing);
@@ -83,6 +100,35 @@
     player::applyDeckVolume(sequencer, 130);
     EXPECT_EQ(outgoing.volume, 100);
     EXPECT_EQ(incoming.volume, 100);
+}
+
+TEST_F(DeckVolumeTest, WithTheFadeOffBothDecksFollowAtOnce)
+{
+    setMusicFade(2, false);
+    startCrossfade();
+    ASSERT_FALSE(sequencer.fadeOut().running());
+
+    player::applyDeckVolume(sequencer, 40);
+    EXPECT_EQ(deck1.volume, 40);
+    EXPECT_EQ(deck2.volume, 40);
+}
+
+TEST_F(DeckVolumeTest, AbortedFadeGivesItsDeckBack)
+{
+    const auto [outgoing, incoming] = startCrossfade();
+    ASSERT_NE(&outgoing, &incoming);
+    timers.advance(600ms);
+    ASSERT_EQ(outgoing.volume, 70);
+    sequencer.fadeOut().abort();
+    ASSERT_FALSE(sequencer.fadeOut().running());
+    EXPECT_NE(outgoing.state, engine::STATE_PLAY);
+
+    player::applyDeckVolume(sequencer, 40);
+    EXPECT_EQ(outgoing.volume, 40);
+    EXPECT_EQ(incoming.volume, 40);
+    outgoing.volumes.clear();
+    timers.advance(2000ms);
+    EXPECT_TRUE(outgoing.volumes.empty()) << "the aborted fade went on";
 }
 
 TEST_F(DeckVolumeTest, ItemStartedWhileLoweredStartsLoweredAndTheFadeFallsFromThere)
@@ -119,6 +165,38 @@
     EXPECT_EQ(player::FadeOut::stepVolume(50, 100), 50);
     EXPECT_EQ(player::FadeOut::stepVolume(50, 50), 25);
     EXPECT_EQ(player::FadeOut::stepVolume(50, -3), 0);
-}
+    EXPECT_EQ(player::FadeOut::periodFor(50), 1);
+}
+
+// The parameter is the fade's length in ms.
+class DeckVolumeFadeLengthTest : public DeckVolumeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeckVolumeFadeLengthTest, FadeKeepsItsPaceAndTheNextStartTakesTheNewVolume)
+{
+    const int fadeMs = GetParam();
+    const std::chrono::milliseconds step(fadeMs / player::FadeOut::kSteps);
+    setMusicFade(static_cast<float>(fadeMs) / 1000, true);
+    const auto [outgoing, incoming] = startCrossfade();
+    ASSERT_NE(&outgoing, &incoming);
+    timers.advance(50 * step);
+    ASSERT_EQ(outgoing.volume, 50);
+
+    sequencer.SetDeckVolume(30);
+    EXPECT_EQ(incoming.volume, 30);
+    EXPECT_EQ(outgoing.volume, 50) << "SetDeckVolume fought the fade";
+    timers.advance(49 * step);
+    EXPECT_EQ(outgoing.volume, 1);
+    EXPECT_TRUE(sequencer.fadeOut().running());
+    timers.advance(step);
+    EXPECT_EQ(outgoing.volume, 0);
+    EXPECT_EQ(outgoing.state, engine::STATE_END);
+
+    // The fade left this deck at 0: only its next start can bring it to the volume set meanwhile.
+    sequencer.aPrevTrack();
+    ASSERT_EQ(&sequencer.deckA(), &outgoing);
+    EXPECT_EQ(outgoing.volume, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(FadeLengths, DeckVolumeFadeLengthTest, ::testing::Values(500, 2000, 5000));
 
 }  // namespace
